DOS keeps one current drive, and one current directory per drive, for the whole machine. A game that changes either of them leaves the change behind, and dos_exec returns to the launcher without undoing it. After that, the launcher's relative file names point into the game's directory. When DOS has run the child and dos_exec returns its status, the current drive should be the one from before the call. The directories of that drive and of the drive named in the program's path should be put back too, if they still exist. The return value and dos_last_error must not change because of this.

The current drive and the current directories in DOS belong to the system and not to a process. When a child calls function 0Eh or 3Bh, the result is still in force after the child has ended. dos_exec as it stands goes from the memory check straight to return status, and its set-up stores only the tail, the two FCBs, the parameter block, the program path, the machine state in before and the swap record. Nothing there records where DOS stood, so the caller inherits whatever the child chose.

This matters because the launcher's session code hands the result of dos_exec straight on, and the program search looks in the current directory first and only then along PATH. After a game that moves into its own directory, the same program name can resolve differently on the next run. A relative name for a log or settings file would also land among the game's files. The child is entitled to change directory, so the parent has to undo it.

I want to save three things before the child runs: the current drive, the directory of that drive, and the directory of the drive that the program's path names. The second directory matters when the launcher sits on one drive and the game is on another, because the game is most likely to move about on its own drive. Going through every possible drive would be more complete, but it could touch empty floppy drives for no good reason. These two are drives that the run uses anyway.

The calls are functions 19h and 0Eh for the drive, and 47h and 3Bh for the directory. The DOS service header has no names for them, so I define them in this file's own enum beside the XMS function numbers. Function 47h gives up to 64 bytes with neither the drive nor the leading backslash. I therefore store each directory as letter, colon, backslash and then that text. This is the form 3Bh accepts whichever drive is current at that moment, so a directory can be put back before the drive is selected.

Function 47h writes to DS:SI and takes the drive number in DL, whereas cpu_int_ptr describes buffers only at DS:DX and ES:DI. Squeezing a near pointer into SI by hand would hide the write from the compiler. Instead I let DOS write to PSP_TAIL in our own PSP and copy the text out with far_read. The area from 80h to 0FFh is 128 bytes, so 64 bytes fit, and I add a static_assert for that. dos_exec already overwrites this area with the child's tail, so using it as scratch space costs nothing new.

That choice fixes an order: the directories must be read before the tail is written, or function 47h would destroy the tail. The path length check currently comes after the tail and the FCBs are set up. I move it to the top, so an overlong path is refused before any DOS call is made or the PSP is touched. The bound does not change: a length of PATH_SIZE, which is 80, or more still gives error 3 and -1, and a path of 79 characters is still copied together with its NUL.

On the way back I read each saved directory again and call 3Bh only when the text differs. Setting a directory makes DOS look it up on the disk, which on a floppy means waiting for the drive and perhaps a critical error if the disk was swapped. Most children change nothing, and for them the extra work is two queries of the directory and one of the drive. The drive follows the same rule: 0Eh is issued only when 19h answers something other than the saved number.

The restore goes at the very end, just before return status. At that point the memory check has passed, and according to the exec_return.h contract the interrupt vectors and the interrupt mask have been put back. INT 21h therefore no longer leads into freed memory, and disk interrupts can arrive. Restoring any earlier would mean making disk calls on a machine that is not yet trusted. The price is that a launcher which ends through exec_end_lost leaves the directory as the child set it, and I accept that because DOS itself may be damaged in that case.

Take a launcher started in C:\LINK that runs D:\GAMES\PLAY.EXE, where D: stands at its root. The game selects D: and changes to D:\GAMES\DATA. With the present code dos_exec returns the exit status, the current drive is D: and its directory is D:\GAMES\DATA. A later open of SESSION.LOG by the launcher would then look in D:\GAMES\DATA and not in C:\LINK.

With the new code, current_drive is saved as 2, the first directory as C:\LINK and the second as D:\ alone. Afterwards C: still reads C:\LINK and is skipped. D: reads D:\GAMES\DATA, which differs, so 3Bh receives D:\ as its argument. Function 19h then answers 3, which is not 2, and 0Eh selects drive 2. The same open finds C:\LINK\SESSION.LOG, and the status returned is the same number as before.

If the path has no drive letter, or names the current drive, both entries describe the same drive. The second pass then normally finds the directory already right and does nothing, so I do not add a special case for it. A lower-case letter is folded with 0xDF before the drive number is worked out. An empty path is safe too, because path[0] is tested before path[1] is read.

Failures stay quiet on purpose. If 47h reports an error for a drive, the stored path is empty and that drive is left alone. If the child has deleted the old directory, 3Bh fails, the directory stays where the child left it, and the drive is still selected. Returning -1 would be wrong, because by its contract that means DOS did not run the program. The new code calls cpu_int and cpu_int_ptr directly and does not write dos_last_error, so neither value changes.

The saved record lives on the stack of dos_exec, next to before, and is swapped out and back with the rest of the image. It takes 137 bytes, which is small beside the vector table of 1024 bytes that ExecMachine already holds there. None of the new data is needed while the child runs, so nothing goes into the RESIDENT section and the memory available to the game stays the same. Whether the stack has enough margin probably needs only a glance at the linker script.

A test should run a small child that changes drive and directory, and then check functions 19h and 47h in the parent. One case should use the same drive, and another should have the program on a second drive. Further cases worth pinning down are a child that changes nothing, one that removes the parent's old directory, and one that stays resident, since its directory change is just as global. The child's command tail should also be checked, because it now shares its place with the directory query and depends on being written afterwards.

@@ -13,6 +13,12 @@
 // (platform/dos/com.ld places them; mk/resident_check.sh checks that they
 // refer to nothing above __swap_start). Without XMS the child runs with the
 // whole image resident.
+//
+// The current drive and the current directory of each drive are DOS's own,
+// not a program's: what the child selects stays selected when it ends. The
+// drive, its directory and that of the drive the program is on are noted
+// before the child runs and put back after it, so that our relative file
+// names mean the same files as before.
 #include <stddef.h>
 #include <string.h>
 #include "platform/bda.h"
@@ -77,11 +83,17 @@
     XMS_PRESENT = 0x80,            // AL after INT 2Fh AX=4300h
     XMS_ALLOCATE = 0x09,           // DX kilobytes; AX=1 and the handle in DX
     XMS_FREE = 0x0A,               // DX handle
+    DOS_FN_SELECT_DRIVE = 0x0E,    // DL drive, 0: A
+    DOS_FN_CURRENT_DRIVE = 0x19,   // the drive in AL, 0: A
+    DOS_FN_SET_DIRECTORY = 0x3B,   // DS:DX path, which may name a drive
+    DOS_FN_GET_DIRECTORY = 0x47,   // DL drive, 1: A; the text to DS:SI
 };
 
 enum : uint16_t {
     EXEC_FAILED = 0x0001,    // bits 16 and up of dos_exec_call's result, shifted down
     PATH_SIZE = 80,          // the longest program path DOS takes, with its NUL
+    DIRECTORY_SIZE = 64,     // the longest text of function 47h, with its NUL
+    DIRECTORY_ROOT = 3,      // drive letter, colon and backslash before that text
     XMS_INSTALLED = 0x4300,  // INT 2Fh functions
     XMS_ENTRY = 0x4310,
 };
@@ -103,6 +115,19 @@
 
 static_assert(PSP_FCB2 + PSP_FCB_SIZE <= PSP_TAIL && PSP_TAIL + DOS_TAIL_MAX + 2 <= 0x100,
               "the tail and the FCBs fit in the PSP");
+static_assert(PSP_TAIL + DIRECTORY_SIZE <= 0x100, "the text of function 47h fits in the tail's place");
+
+// The current directory of one drive, in full, as function 3Bh takes it.
+struct DriveDirectory {
+    uint8_t drive;                               // 0: A
+    char path[DIRECTORY_ROOT + DIRECTORY_SIZE];  // empty: DOS did not give it
+};
+
+// Where DOS stood before the child ran.
+struct ExecDirectories {
+    uint8_t current_drive;
+    DriveDirectory drives[2];  // the current drive, the program's drive (may be the same)
+};
 
 FarAddr near_addr(uint16_t offset) { return FarAddr{offset, cpu_data_segment()}; }
 
@@ -154,6 +179,60 @@
     swap.handle = 0;
 }
 
+uint8_t current_drive() {
+    Regs r{};
+    r.ah = DOS_FN_CURRENT_DRIVE;
+    cpu_int(INT_DOS, r);
+    return r.al;
+}
+
+// The current directory of `drive` now. DOS writes the text where our PSP
+// keeps the command tail: not to be called between writing the child's tail
+// there and running the child.
+void directory_read(DriveDirectory& out, uint8_t drive) {
+    out.drive = drive;
+    out.path[0] = 0;
+    Regs r{};
+    r.ah = DOS_FN_GET_DIRECTORY;
+    r.dl = (uint8_t)(drive + 1);
+    r.ds = cpu_data_segment();
+    r.si = PSP_TAIL;
+    cpu_int(INT_DOS, r);
+    if (r.flags & CPU_FLAG_CARRY) return;
+    out.path[0] = (char)('A' + drive);
+    out.path[1] = ':';
+    out.path[2] = '\\';
+    far_read(cpu_data_segment(), PSP_TAIL, out.path + DIRECTORY_ROOT, DIRECTORY_SIZE);
+}
+
+// Note the current drive, its directory, and that of the drive `path` names.
+void directories_save(ExecDirectories& saved, const char* path) {
+    saved.current_drive = current_drive();
+    uint8_t program_drive = saved.current_drive;
+    if (path[0] && path[1] == ':') program_drive = (uint8_t)((path[0] & 0xDF) - 'A');
+    directory_read(saved.drives[0], saved.current_drive);
+    directory_read(saved.drives[1], program_drive);
+}
+
+// Put back what the child changed, and only that: setting a directory goes
+// to the disk. A directory that is gone stays as the child left it.
+void directories_put_back(const ExecDirectories& saved) {
+    for (const DriveDirectory& was : saved.drives) {
+        if (!was.path[0]) continue;
+        DriveDirectory now;
+        directory_read(now, was.drive);
+        if (strcmp(now.path, was.path) == 0) continue;
+        Regs r{};
+        r.ah = DOS_FN_SET_DIRECTORY;
+        cpu_int_ptr(INT_DOS, r, NearBuffer{was.path, sizeof(was.path), BUFFER_IN});
+    }
+    if (current_drive() == saved.current_drive) return;
+    Regs r{};
+    r.ah = DOS_FN_SELECT_DRIVE;
+    r.dl = saved.current_drive;
+    cpu_int(INT_DOS, r);
+}
+
 }  // namespace
 
 RESIDENT ExecLost dos_exec_lost;
@@ -161,18 +240,21 @@
 void exec_end_lost(ExecLostReason reason) { dos_exec_end_lost(exec_lost_message(reason)); }
 
 int32_t dos_exec(const char* path, const char* tail) {
+    uint16_t path_length = (uint16_t)strlen(path);
+    if (path_length >= PATH_SIZE) {
+        dos_last_error = 3;  // path not found
+        return -1;
+    }
+    memcpy(program, path, path_length + 1);
+    // Before the tail is written: the directories are read through its place.
+    ExecDirectories directories;
+    directories_save(directories, path);
     uint8_t tail_bytes[DOS_TAIL_MAX + 2];
     dos_tail_bytes(tail_bytes, tail);
     far_write(cpu_data_segment(), PSP_TAIL, tail_bytes, (uint16_t)(tail_bytes[0] + 2));
     uint16_t next = parse_name(PSP_TAIL + 1, PSP_FCB1);
     parse_name(next, PSP_FCB2);
     params = ExecParams{0, near_addr(PSP_TAIL), near_addr(PSP_FCB1), near_addr(PSP_FCB2)};
-    uint16_t path_length = (uint16_t)strlen(path);
-    if (path_length >= PATH_SIZE) {
-        dos_last_error = 3;  // path not found
-        return -1;
-    }
-    memcpy(program, path, path_length + 1);
     // On the stack, which is swapped with the rest of the image.
     ExecMachine before;
     exec_machine_save(before);
@@ -191,5 +273,7 @@
         ExecMemory memory = exec_memory_check(first, cpu_data_segment(), (uint16_t)(uintptr_t)__memory_paragraphs);
         if (memory != EXEC_MEMORY_KEPT) exec_end_lost(memory == EXEC_MEMORY_BROKEN ? EXEC_LOST_CHAIN : EXEC_LOST_BLOCK);
     }
+    // Last: this may go to the disk, which takes a machine in order.
+    directories_put_back(directories);
     return status;
 }
